The tests for exports that are cancelled, fail on a damaged template or fail while packing check the files in the output folder. They do not check what the run itself says became of the export file, although the user reads that statement after such an ending. Those cases should also verify the reported outcome and its sentence.

We also have no test that repeats an export on the same run object after it was cancelled or could not write its archive. The repeat should succeed and carry nothing over from the stopped attempt.

The cancel test ends by proving that no archive appeared, that the older file kept its bytes and that the folder holds only abbruch.dat. The damaged-template test does much the same for katalog.xml. Both look at the disk from outside and do not ask the run for its own account. If `LastOutputFate()` returned the wrong value after a cancel, these assertions would still pass.

That account matters because `TExportRun` offers it for exactly these endings. Its header says that `LastOutputFate()` is meant for a run that failed or was cancelled, and that `OutputFateText()` is the same answer as a German sentence naming the file. The owner probably shows that sentence beside the error or cancel notice. A wrong sentence would tell the user that yesterday's export is intact when it has been replaced, or the reverse.

The full-disk test already checks both values, but it builds the expected sentence inline by choosing between `msgFileUnchanged` and `msgFileWithoutArchive`. Five more tests need the same choice. I move it into `Installation::fateText`, next to the other helpers that produce expected text, and let the full-disk test call it too. The key names then stand in one place, and the full-disk check still compares against the same text.

I considered a helper that runs all the comparisons itself. `QCOMPARE` returns only from the function in which it stands, so a failure inside such a helper would not end the calling test, and the reported line would lie in the helper. A function that only builds the expected sentence avoids both problems. The cost is a few repeated assertion lines per test, and a failure points at the test concerned.

For the cancel during writing, the expected fate is `OutputFate::Unchanged`. The assertion just before it already requires the older bytes to be intact, so the run's answer has to agree with the disk. I also check that `ExportFileMade()` is false, because no complete export was put in place. This applies to every row of that test, since the file comparison there is unconditional.

The damaged template gets the same expectation. The surrounding lines require statuses 1 and 6, the older content and an empty `ResultFile()`. What differs is that the failure leaves `RunExport` as an exception. The fate therefore has to be readable after an exception as well as after a normal return, and the new assertions pin that down.

A cancel while packing is the opposite case. The folder check there expects katalog.xml beside katalog.ZIP, and its comment explains that the export file is already written when packing starts. The run should therefore answer `OutputFate::MadeWithoutArchive`, and `ExportFileMade()` should be true. An older archive of the same name is still present, which makes this row useful: that archive belongs to an earlier export, so it must not make the new export look packed.

The failed pack needs the same two expectations. Its last check compares `ErrorString()` with the sentence about a folder standing at the archive's path. That gives the cause, while the fate says what the user has left, namely a complete export file that was not packed. Checking both ensures that one does not stand in for the other.

The second gap is repetition. The header describes `Init` as called once before the first run, and `ErrorString()`, `ResultFile()` and the fate as belonging to the last run, so one object is meant to serve several exports. A user who cancels and starts again probably gets this sequence. State left from the stopped attempt, such as a status of 4 or an old error text, could then spoil the repeat.

The new test stops a first run in one of three ways, removes the cause and calls `RunExport` again on the same object. I use a CSV section with Zip set to 1, because the neighbouring pack test writes an XML file and this way the packing steps are exercised with the other kind of output as well. Before the first run, the test also checks that `OutputFateText()` is empty, as the header promises.

Take the row that cancels while writing. The older katalog.csv is on disk, and the progress callback sets the cancel flag once the percentage reaches 50. The expected statuses are 1 and 4, and the fate is `Unchanged`. The callback is then replaced by one that never cancels. The second call must report 1 and 2, `ResultFile()` must be katalog.ZIP, and the CSV must contain the trader id H-4711 instead of yesterday's text.

Now take the row with a folder at the archive's path. The first call must give statuses 1 and 6, a non-empty `ErrorString()` and the fate `MadeWithoutArchive`. After `rmdir` removes the empty folder, the second call must give 1 and 2 and an empty `ErrorString()`. Under the present lines, the failed-pack test ends after its first call. An error text that survived into the next successful run would go unnoticed there.

I clear `inst.statuses` between the two calls, so each comparison describes one run. The messages are deliberately not cleared. The final check expects exactly one `msgFileCreated` text naming the archive, which also proves that the stopped attempt showed nothing. The folder must finally hold only katalog.csv and katalog.ZIP, so a temporary file from either attempt would be caught.

I leave two things out. The header also names the fates "not created" and "changed", but their enumerators and message keys would have to be checked before a test relies on them, so `fateText` serves only the two fates used here. I also do not assert a fate after the successful repeat, because the header defines that answer for failed and cancelled runs. `ExportFileMade()` is defined for any run, so I check it there instead.

@@ -91,6 +91,12 @@
     {
         return GetMessageText(prog + QStringLiteral("hvPTLStr.ini"), QLatin1String(key));
     }
+    // The sentence a failed or cancelled run must give about its export file. Only the two fates
+    // the tests expect are served: the older file unchanged, or the new one made but not packed.
+    QString fateText(OutputFate fate, const QString& file) const
+    {
+        return FormatText(msg(fate == OutputFate::Unchanged ? "msgFileUnchanged" : "msgFileWithoutArchive"), file);
+    }
     // For example, support("X", "PARTREF.HV") gives prog + "Sys/X/PARTREF.HV".
     QString support(const QString& section, const char* file) const
     {
@@ -378,6 +384,10 @@
         QVERIFY(!QFile::exists(inst.out + QStringLiteral("abbruch.ZIP")));
         QCOMPARE(readFile(file), older);
         QCOMPARE(QDir(inst.out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("abbruch.dat")});
+        // The run itself says the same about the file.
+        QVERIFY(!run->ExportFileMade());
+        QCOMPARE(int(run->LastOutputFate()), int(OutputFate::Unchanged));
+        QCOMPARE(run->OutputFateText(), inst.fateText(OutputFate::Unchanged, file));
     }
 
     // removed names a file deleted from the section's support folder; an empty name means the
@@ -487,6 +497,10 @@
         QCOMPARE(inst.statuses, (QList<int>{1, 6}));
         QCOMPARE(readFile(file), older);
         QCOMPARE(QDir(inst.out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("katalog.xml")});
+        // The fate can be read after an error was passed on, too.
+        QVERIFY(!run->ExportFileMade());
+        QCOMPARE(int(run->LastOutputFate()), int(OutputFate::Unchanged));
+        QCOMPARE(run->OutputFateText(), inst.fateText(OutputFate::Unchanged, file));
         QVERIFY(run->ResultFile().isEmpty());
     }
 
@@ -528,6 +542,10 @@
         // archive; nothing else may remain.
         QCOMPARE(QDir(inst.out).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("katalog.xml"), QStringLiteral("katalog.ZIP")}));
+        // The older archive does not count as the archive of the new export file.
+        QVERIFY(run->ExportFileMade());
+        QCOMPARE(int(run->LastOutputFate()), int(OutputFate::MadeWithoutArchive));
+        QCOMPARE(run->OutputFateText(), inst.fateText(OutputFate::MadeWithoutArchive, file));
     }
 
     void aFailedPackIsAFailureNotSuccess()
@@ -549,6 +567,77 @@
         QCOMPARE(run->ErrorString(),
                  QStringLiteral("Die ZIP-Datei %1 kann nicht erstellt werden: %1 ist ein Ordner, keine Datei.")
                      .arg(TImagePacker::ZipFileName(file)));
+        // The export file itself was finished before the packing failed.
+        QVERIFY(run->ExportFileMade());
+        QCOMPARE(int(run->LastOutputFate()), int(OutputFate::MadeWithoutArchive));
+        QCOMPARE(run->OutputFateText(), inst.fateText(OutputFate::MadeWithoutArchive, file));
+    }
+
+    // stop names where the first run ends; expected and fate are what that run reports.
+    void theSameRunCanBeRepeatedAfterItStopped_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("fate");
+        // clang-format off
+        QTest::newRow("cancelled while writing") << "writing" << QList<int>{1, 4} << int(OutputFate::Unchanged);
+        QTest::newRow("cancelled while packing") << "packing" << QList<int>{1, 4} << int(OutputFate::MadeWithoutArchive);
+        QTest::newRow("folder in the way")       << "folder"  << QList<int>{1, 6} << int(OutputFate::MadeWithoutArchive);
+        // clang-format on
+    }
+
+    // One run object serves several exports: once the cause is gone, the next
+    // one succeeds and nothing of the stopped one is left in its answers.
+    void theSameRunCanBeRepeatedAfterItStopped()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, fate);
+        Installation inst;
+        QVERIFY(inst.open());
+        const QString section = QStringLiteral("Teilehaber");
+        inst.setting(section, QStringLiteral("Zip"), QStringLiteral("1"));
+        const QString file = inst.out + QStringLiteral("katalog.csv");
+        const QString archive = TImagePacker::ZipFileName(file);
+        QVERIFY(writeFile(file, "the export of yesterday\r\n"));
+        const bool folder = stop == QLatin1String("folder");
+        if (folder) {
+            QVERIFY(QDir().mkpath(archive));
+        }
+        auto run = inst.run();
+        QVERIFY(run->OutputFateText().isEmpty());
+        bool packing = false;
+        run->OnInfo = [&](const QString& text) { packing = text == QStringLiteral("Dateien werden gepackt..."); };
+        run->OnProgress = [&](int percentage, bool& cancel) {
+            cancel = (stop == QLatin1String("writing") && percentage >= 50) ||
+                     (stop == QLatin1String("packing") && packing);
+        };
+
+        run->RunExport(section, file, false, 0);
+
+        QCOMPARE(inst.statuses, expected);
+        QCOMPARE(run->ErrorString().isEmpty(), !folder);
+        QCOMPARE(int(run->LastOutputFate()), fate);
+        QCOMPARE(run->OutputFateText(), inst.fateText(OutputFate(fate), file));
+
+        // The cause goes: nobody cancels any more, and the archive's path is free.
+        run->OnProgress = [](int, bool&) {};
+        if (folder) {
+            QVERIFY(QDir().rmdir(archive));
+        }
+        inst.statuses.clear();
+        run->RunExport(section, file, false, 0);
+
+        QCOMPARE(inst.statuses, (QList<int>{1, 2}));
+        QCOMPARE(run->ResultFile(), archive);
+        QVERIFY2(run->ErrorString().isEmpty(), qPrintable(run->ErrorString()));
+        QVERIFY(run->ExportFileMade());
+        QVERIFY(readFile(file).contains("H-4711"));
+        QVERIFY(zipEntries(archive).contains(QStringLiteral("katalog.csv")));
+        QCOMPARE(QDir(inst.out).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("katalog.csv"), QStringLiteral("katalog.ZIP")}));
+        // The only message of both runs is the success of the second.
+        QCOMPARE(inst.ui.messages(), QStringList{FormatText(inst.msg("msgFileCreated"), archive)});
     }
 
     // A full disk is named in plain words, before the system's text, with the
@@ -610,9 +699,8 @@
         // Filling the disk while writing the export leaves the old file unchanged; filling it
         // while packing leaves the new export without an archive.
         QCOMPARE(int(run->LastOutputFate()), fate);
-        QCOMPARE(run->OutputFateText(),
-                 FormatText(inst.msg(fate == int(OutputFate::Unchanged) ? "msgFileUnchanged" : "msgFileWithoutArchive"),
-                            file));
+        QCOMPARE(run->ExportFileMade(), fate == int(OutputFate::MadeWithoutArchive));
+        QCOMPARE(run->OutputFateText(), inst.fateText(OutputFate(fate), file));
     }
 
     // A run killed while packing left its temporary archive; the next run
